AddTriangle and AddVolume each carry their own copy of the code that stores a corner and widens a bounding box. The two copies also start the box differently: one tracks a flag, the other assigns four bounds by hand from the first corner. Hash repeats the same byte-count arithmetic for its two float arrays. Anyone changing how corners or bounds are handled has to get it right twice. Please bring each of these down to one shared rule. Stored corners, bounds, return values and hash values must stay exactly as they are, so baked navmesh files remain valid.

AddTriangle and AddVolume do the same job on different storage. Each takes a corner, appends its three coordinates to a float vector, and extends a minimum and a maximum to include it. AddTriangle does this with an inner loop over k and a flag named first. AddVolume appends with insert and then writes out four separate std::min and std::max assignments for x and z, after seeding those bounds from outline[0] and setting the y bounds directly from ymin and ymax.

The subtle part is the start of the box. The members begin as zeros, so merging the first corner with them would pull the box to the origin. AddTriangle explains this in a comment, while AddVolume solves the same problem silently with its outline[0] assignments. A maintainer who changes one of them gets no hint that the other follows the same rule, and that is the real cost of the duplication.

I put the rule into one file-local function, AppendPoint, which takes the float vector, the two bounds arrays and a point. It decides whether the point is the first one by asking whether the vector is still empty, so neither caller needs a flag or a seeding step. For AddTriangle this matches the present test on areas_.empty(), because every accepted triangle fills verts_ and areas_ together. A helper that only widened bounds would also work, but both callers would still have to append the coordinates and pass the flag, which leaves half of the repetition in place.

The volume has one difference that must survive. Its outline points all carry ymin as their y value, so AppendPoint alone leaves both v.bmin[1] and v.bmax[1] at ymin. The upper bound therefore has to be set to ymax after the loop. Setting it before the loop would not work, since the first point overwrites the bounds. The finiteness check stays ahead of the call, so a bad corner still returns false while v is local and before volumes_ changes.

Take an outline of (2, 3), (5, 3) and (5, 7) with ymin 0.5 and ymax 2. The present lines store 2, 0.5, 3, 5, 0.5, 3, 5, 0.5, 7 and give v.bmin as (2, 0.5, 3) and v.bmax as (5, 2, 7). With AppendPoint the stored floats are the same and the loop ends with v.bmax at (5, 0.5, 7), which the final assignment turns into (5, 2, 7). For a first triangle with corners (10, 0, 4), (12, 0, 4) and (10, 0, 7), both versions give bmin_ as (10, 0, 4) and bmax_ as (12, 0, 7), with no stretch to the origin.

In Hash, the verts_ call and the v.outline call both multiply the element count by sizeof(float). ChecksumFloats takes over that multiplication and passes the seed through unchanged. For the single triangle above it still covers nine floats. I leave the areas_ call alone because its elements are single bytes, and the heights call alone because a fixed array can use sizeof directly. Turning the heights into a vector just to share the function would add an allocation for no gain.

The hash must not move. NavMeshBuilder stores it as inputHash, and NavBakeJob compares that value with a fresh Hash to decide whether baked data still matches, so a different value would make existing bakes look stale. The order of the Checksum calls, their seeds and the bytes they read therefore all stay as they are. I also keep the argument order in std::min and std::max, so that equal values such as 0 and -0 resolve the same way as today.

A test should pin down the bounds of a first triangle away from the origin, then add a second triangle that extends only one side. For volumes it should check all six bounds with ymin different from ymax, since forgetting the top is the likeliest mistake here. A non-finite later corner should return false and leave volumes() unchanged. Finally, a fixed geometry containing a triangle and a volume should keep the hash value that the present code computes for it.

@@ -14,6 +14,28 @@
 
 namespace fh {
 
+namespace {
+
+// Appends p to points as three floats and grows the box around them. The first point sets the
+// bounds outright. Merging with the initial zeros would stretch the box to the origin: corners at
+// x 10 to 12 would give 0 to 12.
+void AppendPoint(std::vector<float>& points, float (&bmin)[3], float (&bmax)[3], Vector3 p) {
+    const bool first = points.empty();
+    for (int k = 0; k < 3; ++k) {
+        const float x = p[k];
+        points.push_back(x);
+        bmin[k] = first ? x : std::min(bmin[k], x);
+        bmax[k] = first ? x : std::max(bmax[k], x);
+    }
+}
+
+// Checksum counts bytes, not elements.
+uint64_t ChecksumFloats(const std::vector<float>& values, uint64_t seed) {
+    return NavMeshFile::Checksum(values.data(), values.size() * sizeof(float), seed);
+}
+
+}  // namespace
+
 // Each accepted triangle adds nine floats to verts_ and one entry to areas_. The two must grow
 // together, because triangle(i) starts at float i * 9.
 bool NavGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, uint8_t area) {
@@ -21,19 +43,7 @@
     if (area != kObstacle && area > kMaxArea) return false;
     // Twice the area; slivers this thin carry no walkable cell and upset the slope test.
     if (Vector3::Cross(b - a, c - a).magnitude() < 1e-8f) return false;
-    const Vector3 corners[3] = {a, b, c};
-    // The first corner sets the bounds outright. Merging with the initial zeros would stretch the
-    // box to the origin: corners at x 10 to 12 would give 0 to 12.
-    bool first = areas_.empty();
-    for (const Vector3& v : corners) {
-        for (int k = 0; k < 3; ++k) {
-            float x = v[k];
-            verts_.push_back(x);
-            bmin_[k] = first ? x : std::min(bmin_[k], x);
-            bmax_[k] = first ? x : std::max(bmax_[k], x);
-        }
-        first = false;
-    }
+    for (Vector3 corner : {a, b, c}) AppendPoint(verts_, bmin_, bmax_, corner);
     areas_.push_back(area);
     return true;
 }
@@ -43,20 +53,14 @@
     Volume v;
     v.ymin = ymin;
     v.ymax = ymax;
-    v.bmin[0] = v.bmax[0] = outline[0].x;
-    v.bmin[2] = v.bmax[2] = outline[0].y;
-    v.bmin[1] = ymin;
-    v.bmax[1] = ymax;
     for (Vector2 p : outline) {
         // Returning midway is harmless because v is still local. Convexity is not checked, so the
         // caller must supply a convex outline.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-        v.outline.insert(v.outline.end(), {p.x, ymin, p.y});
-        v.bmin[0] = std::min(v.bmin[0], p.x);
-        v.bmax[0] = std::max(v.bmax[0], p.x);
-        v.bmin[2] = std::min(v.bmin[2], p.y);
-        v.bmax[2] = std::max(v.bmax[2], p.y);
+        AppendPoint(v.outline, v.bmin, v.bmax, {p.x, ymin, p.y});
     }
+    // The outline lies at ymin, so the points alone leave the box flat.
+    v.bmax[1] = ymax;
     volumes_.push_back(std::move(v));
     return true;
 }
@@ -71,12 +75,12 @@
                             static_cast<float>(s.mergeRegionSize),       s.detailSampleDistance,
                             s.detailSampleMaxError, static_cast<float>(static_cast<int>(s.partition))};
     uint64_t h = NavMeshFile::Checksum(fields, sizeof(fields), 0x6e61766d657368ull);
-    h = NavMeshFile::Checksum(verts_.data(), verts_.size() * sizeof(float), h);
+    h = ChecksumFloats(verts_, h);
     h = NavMeshFile::Checksum(areas_.data(), areas_.size(), h);
     for (const Volume& v : volumes_) {
         const float heights[2] = {v.ymin, v.ymax};
         h = NavMeshFile::Checksum(heights, sizeof(heights), h);
-        h = NavMeshFile::Checksum(v.outline.data(), v.outline.size() * sizeof(float), h);
+        h = ChecksumFloats(v.outline, h);
     }
     return h;
 }
